The code that opens the main window is harder to follow than it needs to be. One function sizes, positions, hides and shows the window. The wait for the first frame and the call that shows the window each appear twice, and the Windows and non-Windows variants alternate in back-to-back conditional blocks. The conversion to a native window handle is also repeated during start-up. Please untangle this, so that placing the window and hiding it until its first frame can be read and changed separately. Size, position, minimum size and the way the window appears must stay the same on every platform.

`placeAndShow` does several jobs. It creates the native window, resizes it, sets a minimum size outside Windows, moves the frame to its origin, hides the window until the first frame, and shows it. The steps themselves look right to me. The trouble is that placement and the first-frame logic share one body, so a change to either means reading both.

The clearest duplication is in the second half. The cloaking branch and the opacity branch each connect `QQuickWindow::frameSwapped` to a lambda, with the window as context and `Qt::SingleShotConnection` as the connection type. Only the lambda differs: one calls `setCloaked` with `false`, the other sets the opacity to 1.0. The cloaking branch then calls `show()` and returns early, while the other path reaches a second `show()` at the end. A step that belongs just before or after showing would therefore have to be written in two places.

The preprocessor blocks add to this. An `#ifndef Q_OS_WIN` block for the minimum size is followed at once by an `#ifdef Q_OS_WIN` block for the origin, which has its own `#else`. The reader has to combine them mentally to learn what one platform does. The start-up code has the same shape where the desktop file name is set for other systems and the icon font is loaded on Windows. Both pairs are really one choice with two sides.

I split the function by job. `place` keeps the geometry, `hideUntilFirstFrame` hides the window and arranges for it to appear, and `main` calls both and then `show()` once. The order matters: the window must have its position and be hidden before it is shown, otherwise it could appear in the wrong place or as an empty rectangle. A short comment at the call site says so, because the order is no longer enclosed in a single function.

The shared connection goes into a small template, `onFirstFrame`, which takes the window and the callable to run. A `std::function` parameter would also work, but it adds type erasure and another header for two lambdas that are known at compile time. I keep the window as the context object and keep the single-shot type, so the connection still goes away with the window and the lambda still runs for the first swapped frame only.

I considered keeping one function and sharing just the connection. That would remove the repeated `connect` call, but the early return would still need its own `show()`, or a flag to avoid it. Once hiding is a function of its own, returning early is harmless, because the caller does the showing. This is what lets both paths end at the same `show()` call.

In the placement part, the two blocks become one `#ifdef` with an `#else`. On Windows the code resizes and sets the frame position from `primaryScreenWindowOrigin()`, as it does today, and the comment still explains why no minimum size is set there. On the other side, the minimum size is set right after the resize and before the primary screen is looked up, which is the present order. It stays outside the `if` on the screen, so it still applies when there is no primary screen.

Some values help to check this. The outer size is 1040 by 760 and the minimum outer size is 900 by 640. If the frame margins are 8 pixels on the left, right and bottom and 31 on top, `shrunkBy` gives a content size of 1024 by 721, both now and afterwards. Outside Windows the minimum content size is 884 by 601 in both cases. The margins are still read after `create()`, which is the precondition the existing comment gives.

For the hiding part, take a platform name of `offscreen`. Today the condition is false, the opacity is left alone and the window is shown. Under the new code the function returns before touching the opacity, and `main` shows the window. With `xcb`, both versions set the opacity to 0.0, connect the lambda that restores 1.0, and then show the window. The inverted test is the plain negation of the present one, so `minimal` behaves like `offscreen`.

On Windows there are two cases. If `setCloaked` returns true, the first frame uncloaks the window and the opacity is never changed, in both versions. If the desktop window manager refuses and it returns false, control still falls through to the opacity path. That fallback is easy to lose in a restructuring like this, so I keep it in the same function, directly after the cloaking block.

The conversion from `winId()` to `HWND` also appears twice, once in the cloaking branch and once in `main` before the title bar theme is applied. I move it into `nativeHandle`, defined only for Windows. The value is the same; the gain is that the `reinterpret_cast` is in one place. The start-up pair of conditional blocks becomes a single `#ifndef` with an `#else`. I leave the statements on both sides as they are, since reordering them would only add noise.

These helpers are internal to the program's entry file, so a unit test cannot easily reach them, and I do not want to expose them for that alone. What deserves checking is the outcome: a start under the `offscreen` platform should still show a window with its opacity untouched, and an ordinary desktop should show it only with its first frame. On Windows, both the cloaked path and the refused one should be tried. The Windows branches also need a build on that platform, because a build elsewhere skips them entirely.

@@ -40,52 +40,60 @@
     return makePlatformEngine();
 }
 
-// Opens the window at its outer size and origin (frame included, logical pixels). Qt sizes the
-// content, so the frame comes off; it is known once the native window exists. The window shows
-// with its first frame, never as an empty rectangle before it.
-void placeAndShow(QQuickWindow* window) {
+#ifdef Q_OS_WIN
+// The window as the Windows calls of the host take it.
+HWND nativeHandle(QQuickWindow* window) {
+    return reinterpret_cast<HWND>(window->winId());
+}
+#endif
+
+// Gives the window its outer size and origin (frame included, logical pixels). Qt sizes the
+// content, so the frame comes off; it is known once the native window exists.
+void place(QQuickWindow* window) {
     using namespace tavovpn::host;
     window->create();
     const QMargins frame = window->frameMargins();
     window->resize(QSize(kWindowWidth, kWindowHeight).shrunkBy(frame));
-#ifndef Q_OS_WIN
-    // On Windows the host answers the minimum-size query itself, at the window's DPI.
-    window->setMinimumSize(QSize(kMinWindowWidth, kMinWindowHeight).shrunkBy(frame));
-#endif
-#ifdef Q_OS_WIN
-    // The primary screen's size and the system DPI as Windows reports them; the primary
-    // screen's corner is the desktop's origin.
+#ifdef Q_OS_WIN
+    // No minimum size here: the host answers that query itself, at the window's DPI. The origin
+    // comes from the primary screen's size and the system DPI as Windows reports them; the
+    // primary screen's corner is the desktop's origin.
     const Origin origin = primaryScreenWindowOrigin();
     window->setFramePosition(QPoint(origin.x, origin.y));
 #else
+    window->setMinimumSize(QSize(kMinWindowWidth, kMinWindowHeight).shrunkBy(frame));
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->geometry();
         const Origin origin = windowOrigin(area.width(), area.height());
         window->setFramePosition(area.topLeft() + QPoint(origin.x, origin.y));
     }
 #endif
+}
+
+// Runs `reveal` once, when the window has drawn its first frame.
+template <typename Reveal>
+void onFirstFrame(QQuickWindow* window, Reveal reveal) {
+    QObject::connect(window, &QQuickWindow::frameSwapped, window, reveal, Qt::SingleShotConnection);
+}
+
+// Hides a window that is about to be shown until its first frame, so that it appears with that
+// frame and never as an empty rectangle before it.
+void hideUntilFirstFrame(QQuickWindow* window) {
 #ifdef Q_OS_WIN
     // Shown cloaked: it draws its first frame unseen and appears with it.
-    const auto nativeWindow = reinterpret_cast<HWND>(window->winId());
-    if (tavovpn::host::setCloaked(nativeWindow, true)) {
-        QObject::connect(
-            window, &QQuickWindow::frameSwapped, window,
-            [nativeWindow] { tavovpn::host::setCloaked(nativeWindow, false); },
-            Qt::SingleShotConnection);
-        window->show();
+    const HWND handle = nativeHandle(window);
+    if (tavovpn::host::setCloaked(handle, true)) {
+        onFirstFrame(window, [handle] { tavovpn::host::setCloaked(handle, false); });
         return;
     }
 #endif
     // Elsewhere (and where the desktop cannot cloak) the window stays transparent until its
     // first frame. Headless platforms draw no window, so there is nothing to hide.
     const QString platform = QGuiApplication::platformName();
-    if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal")) {
-        window->setOpacity(0.0);
-        QObject::connect(
-            window, &QQuickWindow::frameSwapped, window, [window] { window->setOpacity(1.0); },
-            Qt::SingleShotConnection);
-    }
-    window->show();
+    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
+        return;
+    window->setOpacity(0.0);
+    onFirstFrame(window, [window] { window->setOpacity(1.0); });
 }
 
 #ifdef Q_OS_WIN
@@ -208,8 +216,7 @@
     // the desktop file's name lets a Wayland compositor match the window to the menu entry.
     QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/TavoVPN/assets/images/logo.png")));
     QGuiApplication::setDesktopFileName(QStringLiteral("co.tz.tavovpn"));
-#endif
-#ifdef Q_OS_WIN
+#else
     // Windows has no copy of the icon font the pages draw their icons with: it comes with the
     // program.
     if (QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/MaterialIcons-Regular.ttf")) < 0)
@@ -242,7 +249,7 @@
 #ifdef Q_OS_WIN
     // The title bar follows the system's light or dark app setting, also when it changes; the
     // icon is set on the window, and the window's messages come to the host first.
-    const auto nativeWindow = reinterpret_cast<HWND>(window->winId());
+    const HWND nativeWindow = nativeHandle(window);
     tavovpn::host::applyTitleBarTheme(nativeWindow);
     tavovpn::host::setApplicationIcon(nativeWindow);
     MainWindowMessages messages(nativeWindow);
@@ -255,7 +262,10 @@
                              notifier.say(nativeWindow, text.toStdWString());
                          });
 #endif
-    placeAndShow(window);
+    // Placed and hidden before it is shown: it appears where it belongs, with its first frame.
+    place(window);
+    hideUntilFirstFrame(window);
+    window->show();
 
     // Coming back to the foreground refreshes the account and the tunnel state.
     bool wasActive = false;
